In the daylight test, the floor, zenith and low-sky cameras are three functions with the same body around different numbers. The image size, the sample count and the centre averaging are then repeated for each view. "Blue minus red" is also written out in the zenith test and again in the overcast test. Please state each of these once, so that a camera or render setting can be changed in one place. A view whose rendering does not finish should also be named in the failure message. Camera values, render settings and checked limits must stay the same.

LookDown, LookUp and LookAtLowSky each add the white floor, declare position, direction, up and target arrays, and call SetCamera with the last three arguments always false, 0 and 1. Only the four vectors and the field of view differ between them. A reader has to compare three bodies to see that, and a fourth view would mean another copy. Render continues the pattern: it calls RenderUnderSky three times with the literals 32, 24 and 16, and then calls CentreRgb(0.5) three times.

The repetition also weakens a check. Render joins the three pixels.empty() tests with || in a single EXPECT_FALSE, whose message is just "rendering finished". If one view comes back empty, the failure does not say which one. RenderUnderSky returns an empty image when the rendering does not finish within minutes, so this is a real outcome, and the first question would be which camera was involved.

Since the three functions differ only in numbers, I turn them into data. A small View struct holds a name, the position, direction, up vector, field of view and target, and there is one constant for each camera. The comments that explain why each camera stands where it does stay with the constants. RenderCentre takes a View and a SkyMoment, adds the floor, sets the camera, renders, checks that the image is not empty and returns the mean colour of the centre. Render then only lists the three views in the order of the fields of Daylight.

I considered keeping the three functions and having them call a shared camera helper. That would remove the repeated SetCamera call, but Render would still need the three render calls, and a function carries no name to print. I also considered deriving the target from the position and direction, because the zenith camera's target lies along its view. The targets follow no common rule, though: the floor camera at height 80 aims at the origin, while the low-sky camera at height 40 uses 1000, 300, 400, which is its direction times 1000 without the position added. Whether the target affects the image would still have to be checked, so I keep every target as an explicit value.

The second duplication is the blue-minus-red difference. The zenith test writes z.z() - z.x() directly, while the overcast test defines a blueness lambda for the same expression. I make it a function, Blueness, that both tests call, so the two limits of 60 and 50 clearly measure the same quantity. For a zenith of 90, 140, 200, the inline expression gives 110 and Blueness gives 110, so the check against 60 passes either way. For an overcast low sky of 180, 185, 190 against a clear one of 90, 140, 200, the values are 10 and 110, and 10 is below 0.3 times 110, which is 33, exactly as with the lambda.

The failure report is where behaviour differs. Suppose only the zenith image is empty. Today the combined condition is true and the one failure says "rendering finished" without naming a view. With the check inside RenderCentre, the floor and low-sky checks pass and the zenith check fails with "zenith rendering finished". If two views are empty, there are two failures instead of one. The check remains an EXPECT, so the remaining views are still rendered and CentreRgb is still called on the empty image, as it is now.

Two language details matter. The elements of a braced initialiser are evaluated from left to right, so the return statement in Render still renders the floor first, then the zenith, then the low sky. The lambda given to RenderUnderSky captures the view by reference. That is safe because the views are namespace-scope constants and the lambda is only needed while the call builds its model.

No new test case is needed, because the existing ones pin the result. The zenith test keeps its limits of 170 and 60 and its channel ordering, and the overcast test keeps its grey and brightness limits. What deserves care is the copying of the camera numbers, above all the fields of view 0.6, 0.3 and 0.8 and the up vector, which is Y for the two vertical views and Z for the low sky.

@@ -18,29 +18,26 @@
   AddQuad(engine, 1, {{-400, -400, 0}, {400, -400, 0}, {400, 400, 0}, {-400, 400, 0}}, {0, 0, 1});
 }
 
+// A camera over the white floor (inches, Z up, radians).
+struct View {
+  const char* name;  // for failure messages
+  float position[3];
+  float direction[3];
+  float up[3];
+  float fov;
+  float target[3];
+};
+
 // Looking straight down at the floor from 2 m: the camera casts no shadow, so the view is the
 // sunlit floor alone.
-void LookDown(RaytraceImpl& engine) {
-  AddWhiteFloor(engine);
-  const float position[3] = {0, 0, 80}, direction[3] = {0, 0, -1}, up[3] = {0, 1, 0}, target[3] = {0, 0, 0};
-  engine.SetCamera(position, direction, up, 0.6f, target, false, 0, 1);
-}
+constexpr View kFloorView = {"floor", {0, 0, 80}, {0, 0, -1}, {0, 1, 0}, 0.6f, {0, 0, 0}};
 
 // Looking straight up from 1 m above the floor: the middle of the view is the zenith.
-void LookUp(RaytraceImpl& engine) {
-  AddWhiteFloor(engine);
-  const float position[3] = {0, 0, 40}, direction[3] = {0, 0, 1}, up[3] = {0, 1, 0}, target[3] = {0, 0, 1000};
-  engine.SetCamera(position, direction, up, 0.3f, target, false, 0, 1);
-}
+constexpr View kZenithView = {"zenith", {0, 0, 40}, {0, 0, 1}, {0, 1, 0}, 0.3f, {0, 0, 1000}};
 
 // Looking east-north-east, away from the noon sun, some 20 degrees above the horizon: the
 // part of the sky where a cloud field shows most.
-void LookAtLowSky(RaytraceImpl& engine) {
-  AddWhiteFloor(engine);
-  const float position[3] = {0, 0, 40}, direction[3] = {1, 0.3f, 0.4f}, up[3] = {0, 0, 1};
-  const float target[3] = {1000, 300, 400};
-  engine.SetCamera(position, direction, up, 0.8f, target, false, 0, 1);
-}
+constexpr View kLowSkyView = {"low sky", {0, 0, 40}, {1, 0.3f, 0.4f}, {0, 0, 1}, 0.8f, {1000, 300, 400}};
 
 struct Daylight {
   Eigen::Vector3d floor;   // mean red, green, blue, 0 to 255
@@ -48,13 +45,23 @@
   Eigen::Vector3d lowSky;
 };
 
+// The mean colour in the middle of `view` under the sky of `moment`.
+Eigen::Vector3d RenderCentre(const View& view, const SkyMoment& moment) {
+  const auto build = [&view](RaytraceImpl& engine) {
+    AddWhiteFloor(engine);
+    engine.SetCamera(view.position, view.direction, view.up, view.fov, view.target, false, 0, 1);
+  };
+  const RenderedImage image = RenderUnderSky(build, moment, 32, 24, 16);
+  EXPECT_FALSE(image.pixels.empty()) << view.name << " rendering finished";
+  return image.CentreRgb(0.5);
+}
+
 Daylight Render(const SkyMoment& moment) {
-  const RenderedImage floor = RenderUnderSky(LookDown, moment, 32, 24, 16);
-  const RenderedImage zenith = RenderUnderSky(LookUp, moment, 32, 24, 16);
-  const RenderedImage lowSky = RenderUnderSky(LookAtLowSky, moment, 32, 24, 16);
-  EXPECT_FALSE(floor.pixels.empty() || zenith.pixels.empty() || lowSky.pixels.empty()) << "rendering finished";
-  return {floor.CentreRgb(0.5), zenith.CentreRgb(0.5), lowSky.CentreRgb(0.5)};
+  return {RenderCentre(kFloorView, moment), RenderCentre(kZenithView, moment), RenderCentre(kLowSkyView, moment)};
 }
+
+// How far blue stands above red: near 0 for a grey.
+double Blueness(const Eigen::Vector3d& c) { return c.z() - c.x(); }
 
 void Print(const char* name, const Daylight& d) {
   std::printf("%s: floor %.0f %.0f %.0f, zenith %.0f %.0f %.0f, low sky %.0f %.0f %.0f\n", name, d.floor.x(),
@@ -84,7 +91,7 @@
   const Eigen::Vector3d& z = noon_.zenith;
   // Clearly blue, bright, and darker than the sunlit white floor, as a clear sky is.
   EXPECT_GE(z.z(), 170.0);
-  EXPECT_GE(z.z() - z.x(), 60.0);
+  EXPECT_GE(Blueness(z), 60.0);
   EXPECT_GT(z.z(), z.y());
   EXPECT_GT(z.y(), z.x());
   EXPECT_LT(z.z(), noon_.floor.z());
@@ -94,9 +101,8 @@
   const Daylight overcast = Render({BackgroundSimulation_Cloudy2, 6, 21, 12, 0});
   Print("overcast noon", overcast);
   // Where the clear sky is blue, the cloud field is a near-neutral grey-white, not blown out.
-  const auto blueness = [](const Eigen::Vector3d& c) { return c.z() - c.x(); };
-  EXPECT_GE(blueness(noon_.lowSky), 50.0);
-  EXPECT_LT(blueness(overcast.lowSky), 0.3 * blueness(noon_.lowSky));
+  EXPECT_GE(Blueness(noon_.lowSky), 50.0);
+  EXPECT_LT(Blueness(overcast.lowSky), 0.3 * Blueness(noon_.lowSky));
   EXPECT_GE(overcast.lowSky.minCoeff(), 120.0);
   EXPECT_LE(overcast.lowSky.maxCoeff(), 245.0);
   EXPECT_LE(overcast.floor.maxCoeff(), 245.0);
